The Save dialog cannot be resized, so long file names and deep folders are hard to read in it. The line showing the current folder has a fixed width and does not wrap, so a long path loses its end, which is the folder the user is saving into.

Let the user enlarge the dialog, with the extra room going to the lists, the folder line and the two entry fields. It should open at today's size and not become smaller. When a deep path is too wide, leave out its middle folders but keep the whole path available as a tooltip and to screen readers.

The dialog is built around a fixed inside of 6780 by 4080 twips. The constructor asks for `BorderStyle::FixedDialog`, `layOut` gives the controls literal positions for that one size, and `resize` calls `setClientSize(ClientWidth, ClientHeight)` whenever the inside differs from the design by a pixel or more in either direction. The border style alone is therefore not the cause: a sizable border over the present `resize` would snap back at once.

The folder line suffers most from this. It is 6540 twips wide, which is 436 pixels at 15 twips to a pixel, and `setWordWrap(false)` keeps it on one line. A wider path is probably clipped at the right, so the drive and the outermost folders survive while the folder actually shown is lost. That is the wrong end to lose in a dialog that asks where to save.

Both problems come down to reading long names, so I treat them as one change. Enlarging alone does not cure a path wider than any comfortable window, and shortening the path alone does nothing for long names in the 3420-twip file list.

The present `resize` has a second job that I must keep. Under a window manager the border takes room from the inside, and `resize` restores the designed inside by growing the outside. The simplest way to tell that case from a user's drag is to treat the designed size as a minimum. An inside that is too small is grown back, and an inside that is larger is accepted. This needs no flag for whether the dialog has settled, and no new member in the class.

For the layout, I name the designed places as `Bounds` constants and compute each moved or stretched control from its constant. Adjusting the controls' current bounds by the last size change would also work, but rounding errors could accumulate over a long drag. Starting from the constants every time gives the same layout for the same size, whatever sizes came before it. The constants carry the numbers already in `layOut`, so the opening layout does not change.

The one-time settings, such as word wrap, the default and cancel roles and the tab order, stay in `layOut`. It also places the Save in label and the drive list, which neither move nor grow, and then calls `resize` to place the rest. At that moment the form has just been given the designed size and has no window. Its inside should equal its outside, so the extra width and height are both zero.

Take an inside of 9780 by 5580 twips. Today the width differs by 3000, which is more than a pixel, so the dialog is forced back to 6780 by 4080. With the new rule the extra is 3000 across and 1500 down. The folder list becomes 4500 by 3720. The file list starts at 4740 and is 4920 wide, so it ends at 9660 and keeps the designed right margin of 120. File name grows from 3780 to 6780 wide with its top at 4680, and Save moves to 8340, 4665.

I split the extra width evenly between the two lists, because either can hold the long names. An odd twip goes to the file list through the subtraction, so no width is lost. The extra height goes to the lists alone, since the rows beneath them hold single lines.

The folder line is shortened at separators, never inside a name. If the whole path fits, it is shown as now. Otherwise folders are dropped from the left, after the root, until the rest fits. For `C:\Projects\Annual\Drafts\May`, the line today always receives `c:\Projects\Annual\Drafts\May`. In a label too narrow for that, the new code tries `c:\...\Annual\Drafts\May`, then `c:\...\Drafts\May`, then `c:\...\May`. The last name is always kept, even if it alone is too wide, because dropping it would defeat the purpose. The drive root and a folder directly below it have nothing in the middle to leave out and stay whole.

Qt can elide text in the middle by itself, but it works on characters and could leave half a folder name on each side of the dots. Whole names are easier to recognise. The measuring does use Qt's `QFontMetrics`, taken from the label's own widget, because a character count says little about width in a proportional font. I convert the text as UTF-8, which is probably how the program holds it; that should be checked against the label's own conversion.

The label has no widget until the window is made, so a path set during construction is kept whole. `run` therefore fits the line again straight after `m_form.window()`, and `resize` does so whenever the available width changes. `goTo` and `dirChange` go through the same helper. The caption is always derived from `m_dirs.path()` rather than from the caption already showing, so widening the dialog brings dropped folders back.

A shortened line must not hide information. The helper sets the whole path as the tooltip when something was left out and clears the tooltip otherwise, so an earlier folder's path cannot linger. It also gives the label the whole path as its accessible name every time, since a screen reader would otherwise probably read the dots.

For the lower limit, `run` sets the window's minimum size to the design converted to pixels, 452 by 272 at 15 twips to a pixel. A window manager that honours it stops the drag there. The check in `resize` remains for the border adjustment and for window managers that ignore the hint. I keep the one-pixel tolerance, so rounding between twips and pixels does not trigger needless calls to `setClientSize`. The controls are placed for at least the designed size even while the inside is briefly too small, so nothing overlaps in between.

Tests should pin down that the control bounds at the opening size equal today's, that the 9780 by 5580 example gives the positions above, and that a smaller inside is grown back. For the folder line, a shown dialog in a deep folder should have a caption that starts with the drive root and ends with the folder's own name, with the full path as its tooltip. After widening far enough, the caption should be whole and the tooltip empty. It is also worth checking under a real window manager that the sizable border brings no other difference in the title bar; the minimise and maximise buttons remain switched off explicitly.

@@ -1,9 +1,11 @@
 #include "dialogs/save_form.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
-#include <cstdlib>
+#include <algorithm>
 
 #include "os/machine.h"
 #include "dialogs/msgbox.h"
@@ -15,20 +17,43 @@
 
 // The kit this dialog is built from.
 using ui::BorderStyle;
+using ui::Bounds;
 using ui::Control;
 using ui::Label;
 using ui::listFolder;
 using ui::screenHeight;
 using ui::screenWidth;
+using ui::toPixelsX;
+using ui::toPixelsY;
 using ui::Twips;
 using ui::twipsPerPixelX;
 using ui::twipsPerPixelY;
 
 namespace {
 
-// The inside of the dialog, twips.
+// The inside of the dialog as it opens, twips. The user can make it larger;
+// this is also the least it is kept at.
 constexpr Twips ClientWidth = 6780;
 constexpr Twips ClientHeight = 4080;
+
+// Where the controls stand at that size, twips. In a larger dialog they are
+// moved and grown from here, never from where they stood last.
+constexpr Bounds InLabelPlace{120, 165, 900, 255};
+constexpr Bounds DrivePlace{1080, 120, 2880, 315};
+constexpr Bounds FolderPlace{120, 540, 6540, 255};
+constexpr Bounds DirsPlace{120, 840, 3000, 2220};
+constexpr Bounds FilesPlace{3240, 840, 3420, 2220};
+constexpr Bounds NameLabelPlace{120, 3225, 1260, 255};
+constexpr Bounds NamePlace{1440, 3180, 3780, 315};
+constexpr Bounds TypeLabelPlace{120, 3645, 1260, 255};
+constexpr Bounds TypePlace{1440, 3600, 3780, 315};
+constexpr Bounds SavePlace{5340, 3165, 1320, 345};
+constexpr Bounds CancelPlace{5340, 3585, 1320, 345};
+
+// A designed place moved right and down, and made wider and taller.
+Bounds placed(const Bounds& at, Twips right, Twips down, Twips wider, Twips taller) {
+  return {at.left + right, at.top + down, at.width + wider, at.height + taller};
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,6 +62,46 @@
 std::string shownFolder(std::string path) {
   if (!path.empty()) path[0] = lower(path[0]);
   return path;
+}
+
+// A shown folder for a line `room` pixels wide. One that is too wide loses
+// whole names after the root, from the left, until the rest fits:
+//   c:\Projects\Annual\Drafts\May
+//   c:\...\Drafts\May
+// The folder's own name always stays, also where it does not fit alone.
+std::string fittedFolder(const std::string& shown, const QFontMetrics& metrics, int room) {
+  const auto fits = [&metrics, room](const std::string& text) {
+    return metrics.horizontalAdvance(QString::fromStdString(text)) <= room;
+  };
+  if (fits(shown)) return shown;
+  const std::size_t root = shown.find('\\');
+  if (root == std::string::npos) return shown;
+
+  const std::string front = shown.substr(0, root + 1) + "...";
+  std::string shorter = shown;
+  std::size_t cut = shown.find('\\', root + 1);
+  while (cut != std::string::npos) {
+    shorter = front + shown.substr(cut);
+    if (fits(shorter)) break;
+    cut = shown.find('\\', cut + 1);
+  }
+  return shorter;
+}
+
+// Puts a folder on its line, shortened to the line's width once there is a
+// widget to measure with. The whole path stays the name a screen reader gives
+// the line, and is its tooltip while the line is shortened.
+void showFolder(Label& line, const std::string& path) {
+  const std::string whole = shownFolder(path);
+  line.setAccessibleName(whole);
+  QWidget* widget = line.widget();
+  if (widget == nullptr) {
+    line.setCaption(whole);
+    return;
+  }
+  const std::string fitted = fittedFolder(whole, widget->fontMetrics(), toPixelsX(line.width()));
+  line.setCaption(fitted);
+  widget->setToolTip(fitted == whole ? QString() : QString::fromStdString(whole));
 }
 
 std::string trimmed(std::string_view s) {
@@ -69,7 +134,7 @@
 SaveForm::SaveForm(const SaveDialog& settings) : m_flags(settings.flags()) {
   m_title = settings.dialogTitle().empty() ? std::string("Save As") : settings.dialogTitle();
   m_form.setCaption(m_title);
-  m_form.setBorderStyle(BorderStyle::FixedDialog);
+  m_form.setBorderStyle(BorderStyle::Sizable);
   m_form.setMinButton(false);
   m_form.setMaxButton(false);
   layOut();
@@ -109,23 +174,17 @@
   const Twips top = std::max(0, (screenHeight() - ClientHeight) / 2);
   m_form.setBounds({left, top, ClientWidth, ClientHeight});
 
-  m_inLabel.setBounds({120, 165, 900, 255});
   m_inLabel.setWordWrap(false);
-  m_drive.setBounds({1080, 120, 2880, 315});
-  m_folder.setBounds({120, 540, 6540, 255});
   m_folder.setWordWrap(false);
-  m_dirs.setBounds({120, 840, 3000, 2220});
-  m_files.setBounds({3240, 840, 3420, 2220});
-  m_nameLabel.setBounds({120, 3225, 1260, 255});
   m_nameLabel.setWordWrap(false);
-  m_name.setBounds({1440, 3180, 3780, 315});
-  m_typeLabel.setBounds({120, 3645, 1260, 255});
   m_typeLabel.setWordWrap(false);
-  m_type.setBounds({1440, 3600, 3780, 315});
-  m_save.setBounds({5340, 3165, 1320, 345});
   m_save.setDefault(true);
-  m_cancel.setBounds({5340, 3585, 1320, 345});
   m_cancel.setCancel(true);
+
+  // Save in stays where it is at every size; resize() places the rest.
+  m_inLabel.setBounds(InLabelPlace);
+  m_drive.setBounds(DrivePlace);
+  resize();
 
   // Tab goes from the name down the dialog's working order, then round by
   // Save in and the lists.
@@ -154,12 +213,17 @@
     (void)m_drive.setDrive(m_dirs.path());
     (void)m_files.setPath(m_dirs.path());
   }
-  m_folder.setCaption(shownFolder(m_dirs.path()));
+  showFolder(m_folder, m_dirs.path());
   m_moving = false;
 }
 
 std::string SaveForm::run() {
-  m_form.window();  // the controls' widgets, for the labels' access keys
+  // Makes the controls' widgets too, for the labels' access keys and for
+  // measuring the folder line.
+  QWidget* window = m_form.window();
+  // A drag of the border stops at the designed size.
+  window->setMinimumSize(toPixelsX(ClientWidth), toPixelsY(ClientHeight));
+  showFolder(m_folder, m_dirs.path());
   setBuddy(m_inLabel, m_drive);
   setBuddy(m_nameLabel, m_name);
   setBuddy(m_typeLabel, m_type);
@@ -169,11 +233,36 @@
 }
 
 // The dialog is designed by its inside: under a window manager the outside
-// grows by the border, so that the inside keeps its size.
+// grows by the border, so that the inside is not less than designed. Room the
+// user adds across goes to the lists (half each), the folder line, File name
+// and Save as type, with the buttons kept at the right; room added down goes
+// to the lists, with the rows below them kept at the bottom.
 void SaveForm::resize() {
-  const bool narrow = std::abs(m_form.scaleWidth() - ClientWidth) >= twipsPerPixelX();
-  const bool low = std::abs(m_form.scaleHeight() - ClientHeight) >= twipsPerPixelY();
-  if (narrow || low) m_form.setClientSize(ClientWidth, ClientHeight);
+  const Twips width = std::max(m_form.scaleWidth(), ClientWidth);
+  const Twips height = std::max(m_form.scaleHeight(), ClientHeight);
+  const bool narrow = width - m_form.scaleWidth() >= twipsPerPixelX();
+  const bool low = height - m_form.scaleHeight() >= twipsPerPixelY();
+  if (narrow || low) m_form.setClientSize(width, height);
+
+  const Twips wider = width - ClientWidth;
+  const Twips taller = height - ClientHeight;
+  const Twips dirsWider = wider / 2;
+  const Twips filesWider = wider - dirsWider;
+
+  m_folder.setBounds(placed(FolderPlace, 0, 0, wider, 0));
+  m_dirs.setBounds(placed(DirsPlace, 0, 0, dirsWider, taller));
+  m_files.setBounds(placed(FilesPlace, dirsWider, 0, filesWider, taller));
+
+  m_nameLabel.setBounds(placed(NameLabelPlace, 0, taller, 0, 0));
+  m_name.setBounds(placed(NamePlace, 0, taller, wider, 0));
+  m_typeLabel.setBounds(placed(TypeLabelPlace, 0, taller, 0, 0));
+  m_type.setBounds(placed(TypePlace, 0, taller, wider, 0));
+
+  m_save.setBounds(placed(SavePlace, wider, taller, 0, 0));
+  m_cancel.setBounds(placed(CancelPlace, wider, taller, 0, 0));
+
+  // The folder line may hold more of the path now, or less.
+  showFolder(m_folder, m_dirs.path());
 }
 
 void SaveForm::driveChange() {
@@ -192,7 +281,7 @@
 void SaveForm::dirChange() {
   if (m_moving) return;
   (void)m_files.setPath(m_dirs.path());
-  m_folder.setCaption(shownFolder(m_dirs.path()));
+  showFolder(m_folder, m_dirs.path());
 }
 
 void SaveForm::typeChange() {
